Text layers do not always write a hyphen as the ASCII "-". When a line ends in a soft hyphen (U+00AD) or in U+2010, the block builder does not recognise the broken word, so its halves stay apart in the block text. A soft hyphen inside a word also hides that word from the vocabulary check and splits it when a reading is compared with its layer, so sound text can look garbled. Lines ending in either character should be joined by the same decision as "-", and soft hyphens inside words should not affect the word checks.

When build_text_block puts two lines together, it looks for a word's hyphen with normalized.back() == '-'. That is a test on a single byte. A soft hyphen is the two bytes C2 AD in UTF-8 and U+2010 is the three bytes E2 80 90, so their last bytes are AD and 90, and neither equals '-'. A line ending in one of them never reaches classify_hyphen, although the reader of the page sees an ordinary hyphen there. The word stays in two pieces in the block's text.

The soft hyphen causes a related problem in the word checks. judge_word passes the lower-cased bytes of the piece to known, with any soft hyphen still among them, so a vocabulary of plain words cannot match. letter_words takes every character that u_isalpha rejects as the end of a word, and a soft hyphen is not a letter. judge_word feeds judgements about whether a text is readable and letter_words the check whether a reading keeps the words of its layer, and the OCR pass relies on those judgements when it weighs a new reading against the layer.

For the line ends I want a helper that returns the byte length of the hyphen closing a text, or 0 if there is none. The caller needs that length twice: to find the character before the hyphen and to remove the hyphen itself. With it, the existing step back over continuation bytes works unchanged, only starting from size minus the hyphen's length minus one. For "-" the length is 1, so the start is still size minus 2, and the requirement of something before the hyphen still means at least two bytes.

It is tempting to treat a soft hyphen as proof of a broken word and skip the classifier. I decide against that, because some fonts map their ordinary hyphen glyph to U+00AD, so "well" and "known" can be separated by a soft hyphen at a line end as well. Sending all three characters through classify_hyphen keeps one decision for all of them. It also means each join is recorded in line_end_joins, so it can be decided again once the whole document's words are available.

Take the lines "hetero" plus U+00AD and "scedasticity". The first is 8 bytes long and its last byte is AD, so today the hyphen test fails and the halves are not joined. With the helper, the hyphen length is 2, at starts at 5 on the "o", and the resize leaves "hetero" with 6 bytes. The classifier probably answers broken_word, which gives "heteroscedasticity" and a join recorded at offset 6. For "well" plus U+2010 before "known", the length is 3, at starts at 3, and the join lies at offset 4. If the answer is compound, the separator is probably the ASCII hyphen, so the block text reads "well-known" and no longer contains U+2010. That is a visible change, and it matches how an ASCII line end comes out.

In judge_word I leave soft hyphens out of chars, so they count neither towards the two-character minimum nor as something that shields punctuation at the ends from trimming. The offsets in chars still refer to the bytes of word, so the slice from from to to may contain soft hyphens, and utils::replace_all removes them before the lookup. Rebuilding the word from its code points would also work, but it would turn invalid bytes into U+FFFD, and I would rather pass all other bytes on as they are. For "effi", U+00AD, "cient", known is asked today about a string with the soft hyphen in it; afterwards it is asked about "efficient".

In letter_words, skipping the soft hyphen before the letter test is enough. The same input gives "effi" and "cient" today, and neither matches "efficient" in an OCR reading. Afterwards it gives the single word "efficient". I do not add U+00AD to the characters that separate words, because that would keep producing these halves, and halves are rarely words.

Tests should pin down a join for each of the two characters, including its recorded offset, and a non-ASCII letter before a soft hyphen so that the step back is exercised. A line consisting of nothing but a soft hyphen must not be treated as half a word. For the word checks, a soft-hyphenated known word should raise known_words by one, and keeps_words_of should accept a reading that spells the word whole. The existing cases with "-" should pass without changes.

@@ -261,6 +261,24 @@
   return line;
 }
 
+namespace {
+
+// U+00AD marks where a word may break; many text layers also use it for the hyphen they draw.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+constexpr std::string_view kHyphenUtf8 = "\xE2\x80\x90";  // U+2010
+
+// The length in bytes of the hyphen that ends `text` ("-", U+2010 or a soft hyphen), or 0 when it
+// ends in none.
+std::size_t ending_hyphen_size(std::string_view text) {
+  for (const std::string_view hyphen : {std::string_view("-"), kHyphenUtf8, kSoftHyphenUtf8}) {
+    if (text.size() >= hyphen.size() && text.substr(text.size() - hyphen.size()) == hyphen) return hyphen.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 StructuredBlock build_text_block(std::vector<StructuredLine> lines, TextSourceType source) {
   return build_text_block(std::move(lines), source, nullptr);
 }
@@ -300,18 +318,20 @@
       const char32_t first = next_code_point(segment, pos);
       // A line ending in a word's hyphen before a letter or a figure: the one decision of
       // line_end_hyphens.h joins the two lines.
-      if (normalized.size() >= 2 && normalized.back() == '-' && (is_alphabetic(first) || utils::is_ascii_digit(first))) {
+      const std::size_t hyphen_size = ending_hyphen_size(normalized);
+      if (hyphen_size > 0 && normalized.size() > hyphen_size &&
+          (is_alphabetic(first) || utils::is_ascii_digit(first))) {
         // Steps back from the byte before the hyphen over UTF-8 continuation bytes to the start of
         // that character. In "é-" the bytes are C3 A9 2D: `at` starts on A9 and moves to C3.
         // Without this the decoder would start inside a character.
-        std::size_t at = normalized.size() - 2;
+        std::size_t at = normalized.size() - hyphen_size - 1;
         while (at > 0 && (static_cast<unsigned char>(normalized[at]) & 0xC0) == 0x80) --at;
         const char32_t last = next_code_point(normalized, at);
         if (is_alphabetic(last) || utils::is_ascii_digit(last)) {
           // The hyphen goes first, so the classifier gets the bare first half and the recorded
           // offset is where the separator begins. "well-" at the start of a block, before "known",
           // leaves "well" and offset 4. Recording after the append would shift the offset.
-          normalized.pop_back();
+          normalized.resize(normalized.size() - hyphen_size);
           const HyphenKind kind = classify_hyphen(normalized, segment, words_seen(), shared_hyphenation_words());
           block.line_end_joins.push_back(LineEndJoin{normalized.size(), kind});
           normalized += hyphen_separator(kind);
@@ -459,7 +479,9 @@
   std::vector<std::pair<std::size_t, char32_t>> chars;
   for (std::size_t i = 0; i < word.size();) {
     const std::size_t at = i;
-    chars.emplace_back(at, next_code_point(word, i));
+    const char32_t c = next_code_point(word, i);
+    // A soft hyphen is no character of the word: it neither counts nor shields the punctuation.
+    if (c != kSoftHyphen) chars.emplace_back(at, c);
   }
   std::size_t lo = 0, hi = chars.size();
   while (lo < hi && is_edge_punctuation(chars[lo].second)) ++lo;
@@ -476,7 +498,9 @@
   // keeps the bytes from 1 up to 6.
   const std::size_t to = hi < chars.size() ? chars[hi].first : word.size();
   ++g.words;
-  if (known(utils::to_lower(word.substr(from, to - from)))) ++g.known_words;
+  // The bytes between the ends may still hold soft hyphens, which no vocabulary word has.
+  const std::string bare = utils::replace_all(word.substr(from, to - from), kSoftHyphenUtf8, "");
+  if (known(utils::to_lower(bare))) ++g.known_words;
 }
 
 }  // namespace
@@ -533,6 +557,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t c = next_code_point(text, i);
+    // A soft hyphen does not end a word: a layer's "effi", U+00AD, "cient" is the "efficient" that
+    // a reading of the page has.
+    if (c == kSoftHyphen) continue;
     // Letters are counted as characters, not bytes, so a lone "é" is one letter and is dropped.
     // Figures and signs end a word: "abc1def" gives "abc" and "def".
     if (u_isalpha(static_cast<UChar32>(c))) {
